The handling of `--seconds` in `corvane-cli trace` is hard to read. One condition mixes seven checks, the rounding to milliseconds is written out twice with a bare factor of 1000, and seconds and milliseconds are plain numbers that look alike until they reach the timer. Someone who changes a limit can easily mix up the units or miss a case. Please make the units explicit and the accepted values easy to see. The behaviour must stay as it is: the same values accepted and refused, the same milliseconds, the same error text.

Today `parse` turns the `--seconds` text into a `double s` and then tests it in a single `if`. That condition joins the `ok` flag, `std::isfinite`, a lower bound, an upper bound, two searches for an exponent letter and a rounding check. A three-line comment above it has to explain what the condition refuses. After the condition, `std::llround(s * 1000)` is computed a second time to fill `o.ms`. The unit of each number lives only in names and comments: `kMaxSeconds` is a `double`, `o.ms` is an integer, and `int(options.ms)` is what the timer receives.

Nothing here computes a wrong result, so this is a matter of idiom. `std::chrono` exists for exactly this kind of value, and `QTimer::start` accepts `std::chrono::milliseconds` directly. I therefore make the limit a `std::chrono::seconds` named `kMaxTime`, and I move the reading of the text into a small function, `traceTime`, which returns either whole milliseconds or nothing. `parse` then only decides between storing the time and setting the error message.

I keep `Options::ms` as it is, a plain count of milliseconds. The existing argument tests compare it with 0 for a trace without `--seconds`, and it is declared outside this code. The typed duration is therefore unwrapped with `count()` when it is stored in `o.ms`, and wrapped again where the timer is started. That leaves one untyped step between the two, which is a fair price for not touching an interface that others use.

The tempting shortcut is `std::chrono::round`, but it would change results. It takes halves to the even neighbour, while `std::llround` takes them away from zero. For the text "0.0005" the present lines compute `std::llround(0.5)`, which is 1, so the value is accepted as 1 ms. With `std::chrono::round` the same text would become 0 ms and be refused. I keep `std::llround`, apply it once to a `duration<double, std::milli>`, and say why in a comment so that nobody simplifies it later. The conversion from seconds to that type supplies the factor of 1000.

The range check needs care with special values. `toDouble` can accept "nan" and "inf", and NaN compares false with everything, so a test of the form "refuse if too small or too large" lets it through. That is why the present condition also needs `std::isfinite`. I state the accepted range instead: above zero and at most `kMaxTime`. NaN fails that test, and so does infinity of either sign, so the separate check is no longer needed. The range is also tested before the rounding, so `std::llround` never sees a value it cannot represent. I compare in seconds, as the present code does, so that a value just above the limit is not rounded onto it first.

Two ordinary inputs show that the outcome stays the same. For "2.5" the present lines get `s` as 2.5, pass every check and store 2500; the new lines hold 2.5 s, find it in range, round 2500.0 and store 2500. For "0.0004" the present lines reach `std::llround(0.4)`, which is 0 and therefore below 1, and they set the error. The new lines find 0.0004 s in range, round it to 0 ms, and return nothing, which leads to the same error.

The exponent check becomes one case-insensitive search for the letter e, which covers both "1e3" and "1E3" as the two present searches do. The error text has to come out the same as well. At present the limit is formatted as a `double` with no decimals, which gives 2000000. Passing the integer count of `kMaxTime` to `arg` gives the same digits, because a plain `%1` adds no grouping.

A test should pin down the edges of the range: "2000000" gives 2000000000 ms, and "2000000.5" is refused. "0.0005" should give 1 and "0.0004" should be refused, since that pair guards the rounding rule. "0", "-1", "nan", "inf", "1e3" and "1E3" should all be refused with the message that names 2000000. The timer call needs no case of its own, because the largest accepted time still fits in an `int` of milliseconds.

@@ -5,6 +5,7 @@
 #include "subcommands.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 
 namespace TraceCommand {
@@ -35,7 +36,27 @@
                      "(\"No Pump Found\", about 7 s): the trace ends there.\n";
 
 // QTimer counts in int milliseconds: about 24 days.
-constexpr double kMaxSeconds = 2000000;
+constexpr std::chrono::seconds kMaxTime{2000000};
+
+// The value of --seconds in whole milliseconds ("1.5" gives 1500), or nothing when it is no plain
+// decimal number, not above 0, above kMaxTime or so small that it rounds to 0 ms ("0.0004").
+std::optional<std::chrono::milliseconds> traceTime(const QString& text) {
+    // toDouble would read the exponent form too.
+    if (text.contains('e', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::duration<double> time(text.toDouble(&ok));
+    // Says what is accepted: NaN compares false with everything, so it is out of range as well.
+    const bool inRange = time > time.zero() && time <= kMaxTime;
+    if (!ok || !inRange)
+        return std::nullopt;
+    // llround takes "0.0005" to 1 ms; std::chrono::round would take the half to the even 0.
+    const std::chrono::duration<double, std::milli> exact = time;
+    const std::chrono::milliseconds whole(std::llround(exact.count()));
+    if (whole == whole.zero())
+        return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -62,21 +83,13 @@
     Options o;
     o.raw = parsed->has(QStringLiteral("--raw"));
     if (parsed->has(QStringLiteral("--seconds"))) {
-        bool ok = false;
-        const QString text = parsed->value(QStringLiteral("--seconds"));
-        const double s = text.toDouble(&ok);
-        // Refuses text that does not parse, infinity and NaN, zero and negatives, anything above
-        // kMaxSeconds, any exponent form, and values that round to 0 ms: "0.0004" gives
-        // llround(0.4) = 0 and is refused.
-        if (!ok || !std::isfinite(s) || s <= 0 || s > kMaxSeconds || text.contains('e') ||
-            text.contains('E') || std::llround(s * 1000) < 1) {
+        const auto time = traceTime(parsed->value(QStringLiteral("--seconds")));
+        if (!time) {
             *error = QStringLiteral("--seconds wants a number of seconds above 0, up to %1")
-                         .arg(kMaxSeconds, 0, 'f', 0);
+                         .arg(kMaxTime.count());
             return std::nullopt;
         }
-        // Whole milliseconds: "1.5" gives 1500; kMaxSeconds gives 2,000,000,000, which still fits
-        // the int the timer is started with.
-        o.ms = std::llround(s * 1000);
+        o.ms = time->count();
     }
     return withPump(o, *parsed, error);
 }
@@ -124,7 +137,7 @@
     // Started only with --seconds; left stopped, the trace runs until an interrupt or a no-pump
     // end. Its timeout uses end, so commands already queued still go out.
     if (options.ms > 0)
-        stop.start(int(options.ms));
+        stop.start(std::chrono::milliseconds(options.ms));
     // Polling starts after every sink is registered, so the first poll sent is traced too.
     live.startPolling();
     return live.exec();
